The ScreenFade tests can only follow one fade at a time. The fixture reads whichever fade was started last and adds every finished-callback into one total, so nothing checks what happens when two fades overlap. I want a test in which a second fade, running the other way and with a different length, starts while the first is still going. Each must show its own colours, report once and lose its object at its own time. A failure should say which fade went wrong. The existing frame tables must stay as strict as they are.

The fixture holds the followed fade in three members: myFadeObject, myImage and myFinishedCalls. StartFade overwrites the first two every time it is called, and its listener increments the third through a captured this. That is fine for one fade, but once a second is started, the first can no longer be read and its callbacks are mixed with those of the second.

The missing case is worth pinning down because ScreenFade keeps its remaining time, its colours, its phase and its event per component. Two fades on two prefabs should therefore not affect each other. No present test would notice if some of that state became shared, because no test has two fades alive at once.

Take a fade of 0.125 s, one step of the world, and then a second fade of 0.0625 s. With the present members, everything read after the second start comes from the second object. After the fifth step of the world the total is 1, from the second fade. After the sixth it is 2, because the first fade reports then, although the row describes an object that is already gone. The first fade's own colours and its removal are not read at all.

StartFade also takes only a duration and always fades from ourFrom to ourTo. Two overlapping fades with the same ends would be harder to tell apart, so the start and end colours have to become arguments. Running the second fade from ourTo to ourFrom gives the two clearly different colours in most rows.

The main design question is who steps the world. At present ExpectFrames calls StepAndRead, so comparing one fade also advances time. With two fades that cannot work, because checking the first table would use up the steps that the second table describes. Passing several tables into one comparing loop would solve it, but it would need a container of pairs and a rule that all tables start at the same step.

I prefer to separate recording from comparing. StepFades advances the world and adds one Frame to every fade started so far, and ExpectFrames then compares one fade's recorded frames with one table. A fade that starts later simply has a shorter record, so row 1 of any table is always the first step after that fade began. The rule for reading a table is then the same whenever the fade starts.

Each record is a TrackedFade with a name, the object, the image, the count and the frames. The listener has to increment the count of its own record, so it captures a reference to that record, and the reference must survive later calls to StartFade. A std::vector could reallocate and leave it dangling. A std::deque keeps references to its elements valid when one is appended at the end, so myFades is a deque. The listener is still registered before Fade is called, so a callback raised at any point is counted.

The order inside the recording loop matters. The image belongs to the object, and Ptr stops the program when it is dereferenced after its target died. Expired is therefore asked first, and the colour is read only when the object is still there. A record also keeps growing after its object has gone, which lets a table show that no second report follows.

Recording ahead of comparing brings one new risk: the table and the record may differ in length. A table longer than the record would index past the end, and a shorter one would leave recorded steps unchecked. ExpectFrames therefore asserts that the sizes are equal before it compares anything. The colour, the callback count and the object's existence are compared as before, with the same tolerance in ColorIs.

For the new case I start the first fade at 0.125 s, step once, start the second at 0.0625 s and step six more times. A step is 1/32 s, so the first moves by quarters and the second by halves. The first record has seven rows: the start colour, three intermediate colours, ourTo, ourTo with the report, and the object gone. These match the first seven rows of the single-fade table.

The second record has six rows. It holds ourTo, passes the half-way colour, reaches ourFrom, reports on its fourth row and is gone on its fifth. In steps of the world, it reports after step 5 and is gone after step 6, which is the step in which the first one reports. The fade that started later ends earlier, so a shared clock, a shared phase or a removal of the wrong object would show up in one of the two tables.

The half-way value is easy to check by hand. From ourTo at (1, 0.5, 0.25, 0) to ourFrom at (0, 0, 0, 1), the middle is (0.5, 0.25, 0.125, 0.5), which is also the middle of the forward fade. ColorAt(0.5f) therefore serves both directions. The interpolation now lives beside the two colours instead of in a lambda inside one test, since two tests need it. I keep to durations that are whole numbers of steps, because those values follow from the behaviour that the existing table already pins down.

The two existing frame tests only have to adapt to the new calls. The paused fade records eight steps and is compared with the same eight rows. The test for fades without length no longer resets a total between its two rounds, because the second round has its own record with its own count starting at 0. Its four rows stay the same for both durations.

Failure messages need some care as well. A message that says only "after step 3" was enough for one fade, but it is ambiguous for two. ExpectFrames puts the fade's name into a SCOPED_TRACE, so any failing row also says which fade it belongs to. The step in the message now counts from that fade's own start. The comment at the top also has to change, since it says that the fixture follows one fade at a time.

@@ -2,8 +2,8 @@
  * Checks the full-screen colour fade from its start until its object removes itself, and the
  * prefab that carries it. A fade is started on a fresh prefab, then the world is stepped by hand,
  * and after each step the image's colour, the number of finished-callbacks and the object's
- * existence are compared with a table of expected frames. The fixture follows one fade at a time,
- * since starting another replaces the object and image it reads. The last test draws a fade
+ * existence are recorded, to be compared with a table of expected frames. Each fade that the
+ * fixture starts has its own record, so several can overlap. The last test draws a fade
  * stopped half way and compares pixels and a reference picture.
  */
 #include "ReferencePicture.h"
@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,24 +55,17 @@
 	// Each colour channel covers a different distance, and alpha falls while they rise, so swapped
 	// channels or a fade run backwards cannot pass.
 	const Color ourTo(1.0f, 0.5f, 0.25f, 0.0f);
+
+	// The colour at that fraction of the way from ourFrom to ourTo.
+	Color ColorAt(const float& aProgress)
+	{
+		return ourFrom + (ourTo - ourFrom) * aProgress;
+	}
 }
 
 class ScreenFadeTest : public testing::Test
 {
 protected:
-	// A fade on its prefab, counting its finished-callbacks.
-	Ptr<ScreenFade> StartFade(const float& aDuration)
-	{
-		Ptr<ScreenFadePrefab> object = GameObjectManager::Instantiate<ScreenFadePrefab>({}, {});
-		Ptr<ScreenFade> fade = object->GetComponent<ScreenFade>();
-		// Registered before the fade starts, so a callback at any point of it is counted.
-		fade->GetOnFadeFinished().Add([this] { ++myFinishedCalls; });
-		fade->Fade(ourFrom, ourTo, aDuration);
-		myFadeObject = object.StaticCast<GameObject>();
-		myImage = object->GetComponent<Image>();
-		return fade;
-	}
-
 	struct Frame
 	{
 		Color color;
@@ -81,23 +75,55 @@
 		bool objectGone = false;
 	};
 
-	Frame StepAndRead()
-	{
-		myWorld.Step();
-		// Asked before the image is read, because the image belongs to this object and goes with
-		// it.
-		if (myFadeObject.Expired())
+	// One started fade and its state after each step since its own start.
+	struct TrackedFade
+	{
+		std::string name;
+		Ptr<GameObject> object;
+		Ptr<Image> image;
+		int finishedCalls = 0;
+		std::vector<Frame> frames;
+	};
+
+	// A fade on its prefab, counting its finished-callbacks. The name tells it apart in failures.
+	TrackedFade& StartFade(const std::string& aName, const Color& aFrom, const Color& aTo, const float& aDuration)
+	{
+		Ptr<ScreenFadePrefab> object = GameObjectManager::Instantiate<ScreenFadePrefab>({}, {});
+		Ptr<ScreenFade> fade = object->GetComponent<ScreenFade>();
+		TrackedFade& tracked = myFades.emplace_back();
+		tracked.name = aName;
+		tracked.object = object.StaticCast<GameObject>();
+		tracked.image = object->GetComponent<Image>();
+		// Registered before the fade starts, so a callback at any point of it is counted.
+		fade->GetOnFadeFinished().Add([&tracked] { ++tracked.finishedCalls; });
+		fade->Fade(aFrom, aTo, aDuration);
+		return tracked;
+	}
+
+	// Steps the world and records a frame of every fade started so far after each step.
+	void StepFades(const int aStepCount)
+	{
+		for (int step = 0; step < aStepCount; ++step)
 		{
-			return { Color(), myFinishedCalls, true };
+			myWorld.Step();
+			for (TrackedFade& fade : myFades)
+			{
+				// Asked before the image is read, because the image belongs to this object and goes
+				// with it.
+				const bool gone = fade.object.Expired();
+				fade.frames.push_back({ gone ? Color() : fade.image->GetColor(), fade.finishedCalls, gone });
+			}
 		}
-		return { myImage->GetColor(), myFinishedCalls, false };
-	}
-
-	void ExpectFrames(const std::vector<Frame>& someExpected)
-	{
+	}
+
+	static void ExpectFrames(const TrackedFade& aFade, const std::vector<Frame>& someExpected)
+	{
+		SCOPED_TRACE(aFade.name);
+		// One row for each recorded step, so no step goes unchecked and no row lacks its step.
+		ASSERT_EQ(aFade.frames.size(), someExpected.size());
 		for (std::size_t frame = 0; frame < someExpected.size(); ++frame)
 		{
-			const Frame actual = StepAndRead();
+			const Frame& actual = aFade.frames[frame];
 			const Frame& expected = someExpected[frame];
 			EXPECT_EQ(actual.objectGone, expected.objectGone) << "after step " << frame + 1;
 			// A frame without the object has no colour to compare; its Color() only fills the row.
@@ -111,9 +137,8 @@
 
 	// A step of 1/32 s is exact in binary, so a 0.125 s fade advances by exact quarters.
 	SteppedWorld myWorld{ { .delta = 1.0f / 32.0f, .windowSize = { 320, 180 }, .emptyScenes = true } };
-	Ptr<GameObject> myFadeObject;
-	Ptr<Image> myImage;
-	int myFinishedCalls = 0;
+	// A deque, because the listeners refer to its records, which must stay in place as it grows.
+	std::deque<TrackedFade> myFades;
 };
 
 // The first frame holds `from`; then the colour moves linearly on real time, so a paused game
@@ -122,18 +147,18 @@
 TEST_F(ScreenFadeTest, FadesOnRealTimeThenReportsOnceAndRemovesItself)
 {
 	Vesk::Time::SetTimeScale("Pause", 0.0f);
-	StartFade(0.125f);
-	EXPECT_TRUE(ColorIs(myImage->GetColor(), ourFrom));
-
-	const auto at = [](const float& aProgress) { return ourFrom + (ourTo - ourFrom) * aProgress; };
+	const TrackedFade& fade = StartFade("paused", ourFrom, ourTo, 0.125f);
+	EXPECT_TRUE(ColorIs(fade.image->GetColor(), ourFrom));
+
+	StepFades(8);
 	// Row n is the state after step n: step 1 still holds the start, steps 2 to 5 add a quarter
 	// each, step 6 reports and step 7 finds the object gone. The eighth row shows that no second
 	// report follows.
-	ExpectFrames({
+	ExpectFrames(fade, {
 		{ ourFrom, 0 },
-		{ at(0.25f), 0 },
-		{ at(0.5f), 0 },
-		{ at(0.75f), 0 },
+		{ ColorAt(0.25f), 0 },
+		{ ColorAt(0.5f), 0 },
+		{ ColorAt(0.75f), 0 },
 		{ ourTo, 0 },
 		{ ourTo, 1 },
 		{ Color(), 1, true },
@@ -146,17 +171,47 @@
 {
 	for (const float duration : { 0.0f, -1.0f })
 	{
-		// Both durations share one fixture, so the total from the first round has to be cleared.
-		myFinishedCalls = 0;
-		StartFade(duration);
-		EXPECT_TRUE(ColorIs(myImage->GetColor(), ourTo)) << "duration " << duration;
-		ExpectFrames({
+		const TrackedFade& fade = StartFade("duration " + std::to_string(duration), ourFrom, ourTo, duration);
+		EXPECT_TRUE(ColorIs(fade.image->GetColor(), ourTo)) << "duration " << duration;
+		StepFades(4);
+		ExpectFrames(fade, {
 			{ ourTo, 0 },
 			{ ourTo, 0 },
 			{ ourTo, 1 },
 			{ Color(), 1, true },
 		});
 	}
+}
+
+// Fades that overlap keep apart: each moves between its own colours over its own length, reports to
+// its own listener and removes its own object.
+TEST_F(ScreenFadeTest, OverlappingFadesRunIndependently)
+{
+	const TrackedFade& first = StartFade("first", ourFrom, ourTo, 0.125f);
+	StepFades(1);
+	// The other way and half as long: it starts later than the first and still ends before it.
+	const TrackedFade& second = StartFade("second", ourTo, ourFrom, 0.0625f);
+	StepFades(6);
+
+	ExpectFrames(first, {
+		{ ourFrom, 0 },
+		{ ColorAt(0.25f), 0 },
+		{ ColorAt(0.5f), 0 },
+		{ ColorAt(0.75f), 0 },
+		{ ourTo, 0 },
+		{ ourTo, 1 },
+		{ Color(), 1, true },
+	});
+	// Its first row belongs to the second step of the world, and its fifth, without the object, to
+	// the step in which the first fade reports.
+	ExpectFrames(second, {
+		{ ourTo, 0 },
+		{ ColorAt(0.5f), 0 },
+		{ ourFrom, 0 },
+		{ ourFrom, 1 },
+		{ Color(), 1, true },
+		{ Color(), 1, true },
+	});
 }
 
 // At the window's size when it is built, centred, in front of images at depth 0.
